`track run` prints the alerts of its own round once and hands the same alerts to alerts.jsonl, but no `track` subcommand reads that file back. Whoever misses the output of a round has to open the file by hand.

Please add `kwdesk-cli track alerts [KEYWORD...] [--kind KIND]... [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--last N]`. It should print one JSON object with the number of matching alerts and the alerts themselves, oldest first. `--last` keeps the newest N. A missing file means no alerts, and bad arguments exit with 2. The general usage text should name the subcommand.

The weakness is in what happens to alerts after a round. `Run` passes `Settings::Current().DataFilePath(u"alerts.jsonl"_s)` to `RunTrackRound`, so the alerts of each round have a lasting home. Nothing in the dispatch of `RunTrackCommand` leads back to that home. The command writes a log that it cannot read.

This matters most for rounds that nobody watches. A round started by the daily timer has no person at the terminal, so its printed document is easily missed. The log is then the only convenient record, and reading it today means knowing the data directory and picking JSON lines apart by hand.

Today `kwdesk-cli track alerts` falls through every comparison in `RunTrackCommand` and ends in the general usage message with status 2. Since "alerts" is an unknown word at present, giving it a meaning takes nothing away from a command line that works. The usage text has to name it as well. I append it after `unschedule`, so that the existing words keep their order.

Most of the work already exists in the core. `ReadTrackAlerts` reads such a file oldest first and leaves out lines that are no alert, as well as a last line that a round is still writing. `TrackAlertJson` gives one alert as an object on one line, in the form that the log itself uses. The command therefore only has to check its arguments, filter the list and frame the document. Parsing the file here would duplicate rules that belong beside the writer.

I considered an option on `list` instead, but that subcommand is about the tracked keywords, and alerts can outlive the tracking of their keyword. For the same reason I do not check the given keywords against the store. A keyword that was removed last week may still have alerts worth reading, and one that has none simply gives an empty list.

The writer and the reader must agree on the file. If `Run` and the new handler each spelled out the name, a later change to one of them would silently separate them. I put the path into one small function, `AlertLogPath`, and let both call it. `Run` still gets the same value, because the function returns exactly the expression that stands there now.

The filters follow conventions the program already has. Keywords are positional and go through `TrackableKeywords`, which removes the blanks around them and keeps each one once. A blank keyword is refused rather than dropped. If it were dropped, `track alerts " "` would quietly turn into a request for the whole log, which is the opposite of what a script with an empty variable wants.

`--kind` may be repeated, and its value must be one of the names in `AlertKind`. Checking this is worth the few lines, because a misspelt kind would otherwise match nothing and look like good news. The error message is built from the same array as the check, so the two cannot drift apart. A kind added to the core later would also have to be added to this array, which is the price of the check.

The two days are local dates and both are included, which is how `ReadingFilter` describes its own days. Suppose the log holds three alerts, timed by the local clock at 23:50 on 2024-05-01, 07:30 on 2024-05-02 and 00:10 on 2024-05-03. With `--since 2024-05-02 --until 2024-05-02` only the one at 07:30 is taken. The comparison uses `toLocalTime().date()`, so an alert recorded with another offset from UTC is judged by the reader's own calendar. A range whose first day lies after its last day is refused, since it can never match.

`--last` is applied after the other filters, and the document carries the count from before that cut. If five alerts match `--kind rankLost` and the user adds `--last 2`, the output says `"matched": 5` and lists the two newest. Without that number a script could not tell a short log from a shortened answer. The alerts stay oldest first in both cases, so the cut removes entries from the front of the list. `--last 0` is refused, which leaves 0 free to mean internally that no limit was given.

A missing log needs care. Before any alert has been logged there may be no file at all, and that is an ordinary state rather than a failure. I check `QFileInfo::exists` first and print `{"matched": 0, "alerts": []}` with a successful status. A file that exists but cannot be read is different: the reason from `ReadTrackAlerts` goes through `StoreFailed`, so nothing is printed to `out` and the status is 1.

The parser is separate from the handler and answers either a filter or a reason. This keeps `Wrong` as the one place that turns a bad command line into status 2, and it guarantees that the log is not touched before all the arguments have been accepted. An option at the end without its value gets its own message. When `--since`, `--until` or `--last` is given twice, the later value counts.

The comment at the top of the file has to follow, because it counts six handlers and says that each one calls the store or the schedule functions. The new handler makes seven and calls neither of those. The comment in the header that declares `RunTrackCommand` also lists the subcommands. It will lack this one until that header is next touched, and any help text kept elsewhere still has to be checked.

Tests should write a small alerts.jsonl into a temporary data directory and pin down the missing file, each filter alone and the filters combined. They should also cover both edges of the day range and the `matched` count with and without `--last`. On the refusing side, an unknown kind, an impossible day such as 2024-02-30, reversed days, a blank keyword and a trailing `--last` should all give 2 and leave `out` empty. One more useful case lets `track run` raise an alert and then reads it back, because that proves that both commands use the same file.

@@ -1,7 +1,7 @@
 /*
  * Carries out the `track` subcommands for the tracked keywords and their daily round.
- * RunTrackCommand takes the first argument as the subcommand and hands the rest to one of six
- * handlers. Each handler checks its arguments, calls TimelineStore::Default() or the schedule
+ * RunTrackCommand takes the first argument as the subcommand and hands the rest to one of seven
+ * handlers. Each checks its arguments, calls TimelineStore::Default(), the alert or the schedule
  * functions, prints one JSON object through Print and answers the exit status: 2 from Wrong for a
  * bad command line, 1 from StoreFailed for a store or system error. Run also runs the start-up
  * database steps, reports progress on `err` through a BatchProgressPrinter, sends one desktop
@@ -16,12 +16,16 @@
 #include "core/settings/Settings.h"
 #include "core/storage/StartupDatabaseSteps.h"
 #include "core/tracking/RoundNotification.h"
+#include "core/tracking/TrackAlerts.h"
 #include "core/tracking/TrackSchedule.h"
 #include "core/tracking/TrackedKeywords.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,16 @@
 constexpr int Failed = 1;
 // Upper bound of --jobs for `track run`, so only 1 to 8 are accepted.
 constexpr int MaxJobs = 8;
+// The values that --kind of `track alerts` accepts, in the order its error message names them.
+constexpr QStringView AlertKinds[] = {
+    AlertKind::RankUp,
+    AlertKind::RankDown,
+    AlertKind::RankLost,
+    AlertKind::RankFound,
+    AlertKind::VolumeUp,
+    AlertKind::VolumeDown,
+    AlertKind::CompetitionBand,
+};
 
 int Wrong(QTextStream &err, const QString &why)
 {
@@ -109,6 +123,12 @@
     if (!tracked.Ok())
         return StoreFailed(err, tracked.error);
     return Print(TrackedListJson(tracked.value), out, err);
+}
+
+// The log of the rounds' alerts: `track run` has them appended there, `track alerts` reads them.
+QString AlertLogPath()
+{
+    return Settings::Current().DataFilePath(u"alerts.jsonl"_s);
 }
 
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -139,7 +159,7 @@
     // waits and progress until Finish.
     options.waitReport = [&printer](const PacingWait &w) { printer(w); };
     const TrackRoundResult round
-        = RunTrackRound(options, Settings::Current().DataFilePath(u"alerts.jsonl"_s),
+        = RunTrackRound(options, AlertLogPath(),
             [&printer](const TrackProgress &p) { printer(p); });
     printer.Finish(round.keywords, round.failed);
     // A notification that could not be sent is only reported on `err` and does not change the exit
@@ -154,6 +174,119 @@
     if (const int written = Print(TrackRoundJson(round), out, err); written != 0)
         return written;
     return BatchExitStatus(err, round.error, round.notWritten, round.failed);
+}
+
+// Which alerts of the log `track alerts` prints. An empty list or a missing day leaves none out.
+struct AlertFilter
+{
+    QStringList keywords;
+    QStringList kinds;
+    std::optional<QDate> since; // local dates, both included
+    std::optional<QDate> until;
+    int last = 0; // how many of the newest matching alerts to print; 0: all of them
+
+    bool Takes(const TrackAlert &alert) const
+    {
+        const QDate day = alert.time.toLocalTime().date();
+        return (keywords.isEmpty() || keywords.contains(alert.keyword))
+            && (kinds.isEmpty() || kinds.contains(alert.kind))
+            && (!since || day >= *since)
+            && (!until || day <= *until);
+    }
+};
+
+QStringList AlertKindNames()
+{
+    QStringList names;
+    for (const QStringView kind : AlertKinds)
+        names.append(kind.toString());
+    return names;
+}
+
+// Arguments that do not begin with "--" are keywords; every option takes a value. --kind may be
+// repeated to take several kinds, while of the other options the last one given counts. Answers
+// none, with the reason in `why`, for a bad command line.
+std::optional<AlertFilter> ParseAlertFilter(const QStringList &arguments, QString &why)
+{
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    AlertFilter filter;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(u"--")) {
+            // Dropping a blank keyword could turn the request into one for the whole log.
+            if (argument.trimmed().isEmpty())
+                return refuse(u"an empty keyword has no alerts"_s);
+            filter.keywords.append(argument);
+            continue;
+        }
+        const bool takesDay = argument == u"--since" || argument == u"--until";
+        if (!takesDay && argument != u"--kind" && argument != u"--last")
+            return refuse(u"unknown option: "_s + argument);
+        if (i + 1 == arguments.size())
+            return refuse(argument + u" takes a value"_s);
+        const QString value = arguments[++i];
+        if (takesDay) {
+            const QDate day = QDate::fromString(value, u"yyyy-MM-dd"_s);
+            if (!day.isValid())
+                return refuse(u"%1 takes a day YYYY-MM-DD, not %2"_s.arg(argument, value));
+            (argument == u"--since" ? filter.since : filter.until) = day;
+        } else if (argument == u"--kind") {
+            const QStringList names = AlertKindNames();
+            if (!names.contains(value))
+                return refuse(u"--kind takes one of "_s + names.join(u", "_s));
+            filter.kinds.append(value);
+        } else {
+            bool number = false;
+            filter.last = value.toInt(&number);
+            if (!number || filter.last < 1)
+                return refuse(u"--last takes a number of 1 or more"_s);
+        }
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return refuse(u"the day of --since is after the day of --until"_s);
+    filter.keywords = TrackableKeywords(filter.keywords);
+    return filter;
+}
+
+// {"matched": N, "alerts": [A, ...]}, one alert a line. `matched` also counts the alerts that
+// --last left out.
+QByteArray AlertListJson(qsizetype matched, const QList<TrackAlert> &alerts)
+{
+    QByteArray rows;
+    for (const TrackAlert &alert : alerts) {
+        rows += rows.isEmpty() ? "\n    " : ",\n    ";
+        rows += TrackAlertJson(alert);
+    }
+    return "{\"matched\": " + QByteArray::number(matched) + ", \"alerts\": [" + rows
+        + (rows.isEmpty() ? "]}\n" : "\n]}\n");
+}
+
+// The keywords are not looked up in the store: alerts stay readable after their keyword is no
+// longer tracked.
+int Alerts(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QString why;
+    const auto filter = ParseAlertFilter(arguments, why);
+    if (!filter)
+        return Wrong(err, why);
+    // Without a log there are no alerts yet, which is no error.
+    const QString path = AlertLogPath();
+    QList<TrackAlert> alerts;
+    if (QFileInfo::exists(path)) {
+        QString error;
+        alerts = ReadTrackAlerts(path, 0, nullptr, &error);
+        if (!error.isEmpty())
+            return StoreFailed(err, error);
+    }
+    alerts.removeIf([&filter](const TrackAlert &alert) { return !filter->Takes(alert); });
+    // The log is oldest first, so the newest alerts are kept by cutting at the front.
+    const qsizetype matched = alerts.size();
+    if (filter->last > 0 && matched > filter->last)
+        alerts.remove(0, matched - filter->last);
+    return Print(AlertListJson(matched, alerts), out, err);
 }
 
 TrackSchedulePlace SchedulePlace()
@@ -239,11 +372,14 @@
         return List(rest, out, err);
     if (command == u"run")
         return Run(rest, out, err);
+    if (command == u"alerts")
+        return Alerts(rest, out, err);
     if (command == u"schedule")
         return Schedule(rest, out, err);
     if (command == u"unschedule")
         return Unschedule(rest, out, err);
-    return Wrong(err, u"usage: kwdesk-cli track add|remove|list|run|schedule|unschedule ..."_s);
+    return Wrong(
+        err, u"usage: kwdesk-cli track add|remove|list|run|schedule|unschedule|alerts ..."_s);
 }
 
 } // namespace kw::cli
